A fancy property sheet takes its button texts once, when the button row is built. Calling setButtonText after that stores the text, but the button on screen keeps its old label and width, and the caller gets no sign of it. A sheet whose Apply-position button changes meaning while it runs therefore cannot say so. A text set once the row exists should show on its button straight away, with the same rules for the optional width and for an empty text as at the start. If the row then needs more room, the sheet should grow; a narrower button need not shrink it.

setButtonText does one thing today: it assigns textAndWidth to texts_[position]. The only use of that stored string in the code I am changing is the loop in createButtons, which turns it into a label and a width while it makes each QPushButton. The comment at the top of the file admits the consequence, namely that a text set later changes nothing. The call still succeeds and the string is still stored, so a caller has no hint that the button ignored it.

The sheets that I know to use this call rename the Apply position to a "save as default" text in their constructors, which is before any row exists. That path has to stay exactly as it is. What is missing is the other moment: a sheet that is already initialised and wants to relabel a button, for example from an override of OnInitDialog after the base has run, or in response to something the user does on a page.

The width is part of the same string, so calling setText with the given string is not enough. "&Save As Default\n62" has to be cut at the line feed, and the 62 has to become the button's width. An empty string has to bring back the standard text. Those rules sit inline in the createButtons loop, mixed with the local variables text and units. Copying them into setButtonText would create two parsers that could drift apart, so I move them into one function in the anonymous namespace, parseButtonText, which returns a small struct with the label and the units. Both createButtons and setButtonText then use it, and the rules themselves do not change.

Another way would be to throw the row away and call createButtons again. I reject that because the function also hides the standard button box, makes new buttons and adds a new row to the layout. Rebuilding would replace the QPushButton pointers that button() hands out, and it would lose state such as whether Apply is enabled at that moment. Updating the existing button touches only its label and its width. Its enabled state, its default flag and its click connection stay as they are.

The width needs a font to convert dialog units into pixels. createButtons chooses the active page's font, or the sheet's when no page is active. If I asked for the active page again at the time of a later call, a user who had moved to a page with another font would get one button scaled differently from its three neighbours. The loop calls setFont(font) on each button, so b->font() is the natural source for the later conversion. The height does not depend on the text, so setFixedWidth is enough and the fixed height from the build stays.

The base width of 7 from the comment above dialogUnitsX makes a good example. A sheet that starts with the standard Apply text has a button labelled "&Apply" that is (50 * 7 + 2) / 4 = 88 pixels wide. If the code now calls setButtonText(kApply, "&Save As Default\n62"), the stored string changes, but the button keeps "&Apply" and 88 pixels. With the new code the same call gives the label "&Save As Default" and a width of (62 * 7 + 2) / 4 = 109 pixels. A further call with an empty string returns the button to "&Apply" and 88 pixels.

The less regular inputs follow from sharing the parser. "Close\nwide" and "Close\n0" both give the label "Close" at 50 units, because a width that is no number or is below 1 is ignored. A text without a line feed also gets 50 units, even if the button was wider before. That is deliberate: each call describes the button completely, so a leftover width from an earlier text cannot survive.

A wider button can make the row need more room than the sheet has. createButtons already sets the layout's size constraint to SetMinimumSize, so an activated layout raises the sheet's minimum width and the sheet grows with it. Qt would do this by itself on the next layout request, but that needs the event loop. I call layout()->activate() so that the sheet has its new size when setButtonText returns. I do not call adjustSize here, because it could shrink a sheet that is already on screen; with a narrower button, the stretch at the start of the row takes up the slack. CDialog fixes the size of a non-resizable dialog when it is shown, and Qt probably still lets the larger minimum win there, but that should be checked with a visible sheet.

Before the row exists, buttons_[position] is null, so setButtonText stores the string and returns, and createButtons picks it up later as it does today. The order of calls for different positions before the sheet runs therefore makes no difference to the result. The comment at the top of the file has to change, since its statement about late texts becomes false.

A test should initialise a sheet, set a text with a width on the Apply position, and compare the label and the pixel width with dialogUnitsX for that width. It should then set an empty text and expect "&Apply" at 50 units. It should also check that the QPushButton pointer is the same before and after, that Apply is still disabled, and that a very wide text makes the sheet at least as wide as its row. One case with a non-numeric width on an existing button would pin down that both paths share the same rules.

@@ -1,8 +1,9 @@
 /*
  * Replaces a property sheet's standard button box with a right-aligned row of OK, Cancel, Apply
- * and Help, sized in dialog units. Button texts are stored as given and read once, when the dialog
- * initialises and the row is built, so a text set later changes nothing. Sizes scale with the
- * active page's font, or the sheet's own when no page is active.
+ * and Help, sized in dialog units. Button texts are stored as given until the dialog initialises
+ * and the row is built; a text set later goes to its button at once, with its width, and widens
+ * the sheet when the row needs more room. Sizes scale with the font of the page that is active
+ * when the row is built, or the sheet's own when no page is active.
  */
 #include "ui/sheets/fancy_property_sheet.h"
 
@@ -30,6 +31,28 @@
   return (extent / 26 + 1) / 2;
 }
 
+// What a button shows, and its width in dialog units.
+struct ButtonLabel {
+  QString text;
+  int units = CFancyPropertySheet::kButtonWidth;
+};
+
+// Takes apart the text given for the button at `position`; an empty one means the standard text.
+// A number after a line feed is the width in dialog units: "Close", a line feed and "70" give
+// a button of 70 units. Text that is no number, or a width below 1, keeps the standard width,
+// and the label is cut at the line feed either way.
+ButtonLabel parseButtonText(const QString& given, std::size_t position) {
+  ButtonLabel label;
+  label.text = given.isEmpty() ? QString::fromLatin1(kStandardTexts[position]) : given;
+  if (const int lf = int(label.text.indexOf('\n')); lf >= 0) {
+    bool ok = false;
+    const int w = label.text.mid(lf + 1).trimmed().toInt(&ok);
+    if (ok && w > 0) label.units = w;
+    label.text.truncate(lf);
+  }
+  return label;
+}
+
 }  // namespace
 
 CFancyPropertySheet::CFancyPropertySheet(const QString& caption, QWidget* parent, int startPage)
@@ -39,6 +62,15 @@
 
 void CFancyPropertySheet::setButtonText(Position position, const QString& textAndWidth) {
   texts_[position] = textAndWidth;
+  QPushButton* b = buttons_[position];
+  if (!b) return;  // createButtons reads the stored text
+  const ButtonLabel label = parseButtonText(textAndWidth, std::size_t(position));
+  b->setText(label.text);
+  // The button's own font, not the active page's: the user may have moved to a page with another
+  // font since the row was built, and the four buttons keep one scale.
+  b->setFixedWidth(dialogUnitsX(b->font(), label.units));
+  // Grows the sheet now instead of at the next layout request.
+  layout()->activate();
 }
 
 // Rounds to the nearest pixel: 50 units at a base width of 7 give 352 / 4 = 88.
@@ -66,24 +98,14 @@
   row->setSpacing(dialogUnitsX(font, kButtonGap));
   row->addStretch(1);
   for (int i = 0; i < 4; ++i) {
-    QString text = texts_[std::size_t(i)].isEmpty() ? QString::fromLatin1(kStandardTexts[i]) : texts_[std::size_t(i)];
-    int units = kButtonWidth;
-    // A number after a line feed is the width in dialog units: "Close", a line feed and "70" give
-    // a button of 70 units. Text that is no number, or a width below 1, keeps the standard width,
-    // and the label is cut at the line feed either way.
-    if (int lf = int(text.indexOf('\n')); lf >= 0) {
-      bool ok = false;
-      const int w = text.mid(lf + 1).trimmed().toInt(&ok);
-      if (ok && w > 0) units = w;
-      text.truncate(lf);
-    }
-    auto* b = new QPushButton(text, this);
+    const ButtonLabel label = parseButtonText(texts_[std::size_t(i)], std::size_t(i));
+    auto* b = new QPushButton(label.text, this);
     b->setObjectName(QString::number(kButtonIds[std::size_t(i)]));
     // In a QDialog an auto-default button takes over Enter when it gets the focus; switched off,
     // OK stays the default.
     b->setAutoDefault(false);
     b->setFont(font);
-    b->setFixedSize(dialogUnitsX(font, units), height);
+    b->setFixedSize(dialogUnitsX(font, label.units), height);
     row->addWidget(b);
     buttons_[std::size_t(i)] = b;
   }
@@ -101,6 +123,7 @@
     box->setSpacing(my);
     box->addLayout(row);
   }
+  // The sheet is never narrower than the row, also when setButtonText widens a button later.
   layout()->setSizeConstraint(QLayout::SetMinimumSize);
   adjustSize();
 }
